Applying an interface font to a visible window is more work than it should be: each control whose font changes asks for its own repaint while the rest of the window is still being processed. Switching fonts on a window with many controls should cost one repaint request for the window's contents. The resulting fonts must stay the same, and a window whose updates are already switched off must stay that way.

ApplyFont checks its container and font name and then calls walk with updates still enabled on the container. The walk sets the font name on the labels, group boxes, buttons, tables and similar controls below the container, and pinFont calls setFont on edit fields as well. In Qt, a setFont that really changes a visible widget's font sends a FontChange event, and the default handling of that event calls update(). Qt merges the painting itself later, but every one of those calls still has to record a dirty region. For a large window this bookkeeping grows with the number of controls, although the window has to be redrawn anyway.

Qt's own means for a bulk change is setUpdatesEnabled(false) on the container, which also applies to the child widgets inside the same window. While it is in force, update() returns early. Switching updates on again issues a single update() for the container. I prefer this to comparing fonts before each setFont, because QWidget already skips a font that is identical, and the expensive case is the one where the fonts do differ. Reordering the walk is riskier: pinFont reads the font that a widget has at that moment, so a different order could change the result.

I put the switch into a small scoped class, UpdatesPaused, so that updates come back on every way out of ApplyFont, even if a change handler throws. It acts only when updatesEnabled() is true at the start. If the caller, or a parent of the container, has already switched updates off, the class stores a null pointer and leaves that state alone. The guard belongs in ApplyFont and not in walk, since walk probably calls itself for nested widgets and needs no pause at each level. MainWindow passes both itself and about_ to ApplyInterfaceFont, so each of those windows gets its own pause.

Take a visible container with 40 labels, the name "Arial" and size 0, where no label uses that font yet. Today the labels' font changes lead to at least 40 update() calls. With the guard, those calls return early and one update() on the container follows. With an empty fontName, ApplyFont returns before the guard is created, so nothing is repainted, just as now. There is one cost: applying a font that is already in place now requests one repaint of the container, where Qt would otherwise have found nothing to do. That is acceptable for an action that a user triggers rarely. Layout requests are not held back, so size hints still adjust to the new font.

A test should check that updatesEnabled() on the container is the same before and after ApplyFont, once starting from true and once from false. A label subclass that records updatesEnabled() when it receives FontChange should see false during the call. The test should also confirm that the label ends up with the requested family and its old point size, and that a null container or an empty name still has no effect.

@@ -94,6 +94,29 @@
     widget->setFont(font);
 }
 
+// Holds back the repaint requests of a widget and the children in its window for as long as the
+// object lives. Switching the updates on again makes Qt request one repaint of the whole widget.
+class UpdatesPaused {
+public:
+    // A widget whose updates are off already, by itself or through a parent, is left alone.
+    explicit UpdatesPaused(QWidget* widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 void walk(QWidget* container, const QString& fontName, int size)
 {
     // children() also holds layouts and other non-widget objects, which the cast turns into null
@@ -128,8 +151,11 @@
 void Tgerefonte::ApplyFont(QWidget* container, const QString& fontName, int size, int /*charset*/)
 {
     // A null container or an empty font name changes nothing.
-    if (container && !fontName.isEmpty())
-        walk(container, fontName, size);
+    if (!container || fontName.isEmpty())
+        return;
+    // Each font change asks for a repaint of its widget; one for the container covers them all.
+    const UpdatesPaused paused(container);
+    walk(container, fontName, size);
 }
 
 void ApplyInterfaceFont(const QString& fontName, int charset, std::initializer_list<QWidget*> windows)
